In the database service tests, a contact search or request that the service refuses looks the same as one that finds nobody, and contacts listed beyond the returned count go unnoticed. Both should fail a test that expects a particular list, so that regressions surface.

The `listed` helper takes the count that a request or search returned and joins that many contacts into one string. Its loop runs while `index < count`, so a count of -1 skips the loop just as 0 does, and both give an empty string. The service returns -1 when it refuses a method that yields only an integer. The row `{"nobody", ""}` therefore accepts a refused search as readily as a search that finds no one. The helper also never looks past the count, so a count that is too small for the stored list is noticed only if the expected text happens to name the missing contacts.

I want to fix this in `listed` rather than add a separate count to each row. The row's expected text already says how many contacts there should be, and the callers pass the returned number straight into the helper. A negative count becomes the text "refused", which no expected list can equal because each listed contact ends in a semicolon. For other counts the helper also reads the contact at position `count` and expects a lone space, which is what `contact` builds from an empty name and an empty number. This is an `EXPECT_EQ`, since the helper returns a string and a fatal assertion needs a void function.

For the search text "nobody", a result of -1 gives "" today and passes; with the new helper it gives "refused" and fails. A result of 0 still gives "", but now position 0 must be empty too. If "20" returned 3 while a fourth contact was stored, the text would still match the row, but the read at position 3 would fail. A count that is too large already shows up as an extra " ;" in the text.

The zero case relies on a search without hits replacing the earlier list, which the service probably does because it keeps the contacts of the last request or search. The distinction itself deserves a check, so I also pass a refused `phonebookRequest` through `listed` and expect "refused". The existing expected lists stay as they are.

@@ -59,10 +59,16 @@
     // as a position in the last request or search, as the tests use them.
     return std::string(textOf(found.name)) + " " + std::string(textOf(found.numbers[0]));
   }
-  /** The contacts of the last request or search. */
+  /**
+   * The contacts of the last request or search, which returned `count`. A refusal gives "refused",
+   * so that it differs from an empty list.
+   */
   std::string listed(int32_t count) {
+    if (count < 0) return "refused";
     std::string text;
     for (int32_t index = 0; index < count; ++index) text += contact(1, index) + ";";
+    // The list must end where the count says.
+    EXPECT_EQ(contact(1, count), " ") << "there are more contacts than the returned " << count;
     return text;
   }
   std::vector<int32_t> groupsOf(int32_t id, int32_t count) {
@@ -172,10 +178,12 @@
       {"nobody", ""},
   };
   // The search ignores case, matches non-ASCII names and matches parts of numbers: "20" finds 200,
-  // 201 and 202 but not 240.
+  // 201 and 202 but not 240. A search that finds nobody succeeds with an empty list.
   for (const auto& [text, found] : rows) {
     EXPECT_EQ(listed(number(&IDatabaseService::phonebookContactSearch, 0, std::string(text))), found) << text;
   }
+  // A refused request must not pass for an empty list.
+  EXPECT_EQ(listed(number(&IDatabaseService::phonebookRequest, 3, 0)), "refused");
 }
 
 TEST_F(DatabaseServiceTest, ContactsAndGroupsAreChanged) {
